RegistryLinks spells out the handling of a missing registry object by hand in each method that reads the registry, in several different shapes: an if with a declaration, a local tested with &&, a local tested with ?:, and early returns. The promise that the pointer tested is the pointer used therefore depends on every method being written carefully, and the fallback values are hard to compare. Please state that rule in one place and have all the registry reads follow it, with each fallback visible where it applies. Results, call order and fallback values must stay exactly as they are.

Each of these methods does the same small job: it takes a pointer from the thread registry, checks that the object exists, and passes the call on. The comment at the top states the rule, which is that a global is read once into a local so that the null test and the call use the same pointer. Nothing in the code carries that rule, though. It holds only because each body repeats it correctly.

The repetition also comes in different shapes. toScript and roomFreed declare the pointer inside the if condition. liveRunning and scriptBacklogged declare a local and join the test to the call with &&. sessionCounts and tablets use a conditional expression. scriptStatus returns early with a partly built value, and usbComputerName returns from inside an if and falls through to "USB". All of them are correct today, but a reader has to check each shape separately to see that it means the same thing.

The mistake this invites is easy to make. Someone adding a method could write `_sessionHub != nullptr && _sessionHub->backlogged(except)`, which reads the global twice. It looks equivalent and would work almost always, yet the pointer could change between the two reads while the server stops. I want the natural way of writing a new method to be the one that reads the pointer once.

The bodies fall into two groups. Some only tell an object something and do nothing without it, such as scriptStartLoad or setStudioMode. The others ask for an answer and need a value to give when there is no object. So I need two small function templates in an unnamed namespace: tell, which takes the pointer and a callable, and ask, which also takes the value to return when the pointer is null. The global is read when it is passed as the argument, and from then on only the parameter is used, so the single read follows from the function's form.

I considered member function pointers instead of lambdas, for example passing `&AbletonClientTCP::StartLoad`. That is shorter for calls without arguments, but it breaks down where the body does more than one call. scriptStatus makes three calls on one object, and the fan-outs build a frame first. It would also stop compiling if one of those members ever gained an overload. Lambdas cover all the cases in one style, and the method name still stands in the body as an ordinary call.

I also considered one accessor per global that returns the pointer. That would hide the global's name but leave the null test to every caller, which is the very part that is repeated. Null objects that implement the script connection or the hub would remove the test altogether, but they would need changes to those classes and to the code that fills the registry, far beyond what this wiring needs.

At the call sites I name the object type explicitly, as in `tell<SessionHub>(_sessionHub, ...)`, and let the lambda take `auto&`. The type is then written once per call, and the global is converted to a plain pointer of a stated type, just as the local declarations do now. The studio mode query needs one extra detail: its lambda has an explicit `-> bool`. A deduced return type would copy whatever type b_StudioMode has, and that is probably an atomic, which cannot be copied. With `-> bool` the flag is read and converted, as the && expression does at present.

For a concrete case, take usbComputerName with `_usbSrvThread` null. Today the if fails and the method returns "USB". With ask, the pointer parameter is null, so the absent value, `std::string("USB")`, comes back and the lambda never runs. For sessionCounts, suppose a hub reports two Wi-Fi sessions, no USB session and one confirmed. Both forms return wifi 2, usb 0 and connected 1. Without a hub, both return a default SessionCounts with all three at 0.

scriptStatus deserves a closer look, because its present form creates the status first and returns it untouched when there is no script. In the new form the absent value is `ScriptStatus{}`, and the lambda creates and fills its own status. The calls keep their order: getScriptVersion, then isAvailable, then getScriptInfo. That matters, because reading the availability also records it, as the interface says. Without a script the version is 0, available is false and the info values are 0, as before.

The absent value is built before the null test, so it is constructed even when the object exists. Here that means a bool, a small struct, an empty vector or a three-character string, which costs practically nothing. The expensive work must not move the same way, and it does not: the fan-outs call OutboundQueue::frame inside the lambda, so without a hub no payload is copied, exactly as now. Only the lambda sees the hub, which also keeps that property visible in the code.

Two methods need care with order and duration. livenessStep must still step the script connection before the sessions, so it becomes two tell calls in that order, and a missing script still does not keep the hub from being stepped. waitForBulkRoom can block for a while inside the hub, and it keeps using the one pointer it was given for the whole wait, as it does today. Its fallback stays false, which callers treat as an abandoned wait. Neither template extends an object's lifetime, so the registry must still keep objects alive while calls run on them, and I am not trying to change that here.

The opening comment has to change with this, because it says that each global is read into a local. I point it to the two helpers instead and keep the list of defaults there, adding the empty list that tablets returns, which the present wording leaves out. The comments beside individual fallbacks stay next to the calls they explain. No declaration changes, so callers compile as they do now and receive the same answers.

A test can pin this down from both sides. With an empty registry, every telling call should return quietly and every asking call should give its default, including "USB" for the name and false for the wait. With a hub registered and the script missing, livenessStep should still reach the hub, and a fan-out should still hand one frame to the sessions. These checks should pass before and after the rewrite, which is the point: any difference between the two would be a mistake on my part.

@@ -1,8 +1,8 @@
 /*
- * Implements ServerLinks on top of the thread registry's globals. Each global is read once into a
- * local, so the null test and the call use the same pointer. A missing object makes the call do
- * nothing, or return a default: an empty status or count, false, or "USB". MIDI output goes to the
- * MidiPort singleton, and studio mode is the meter thread's flag.
+ * Implements ServerLinks on top of the thread registry's globals. Every registry pointer is read
+ * through tell() or ask() below, which hold the one rule for a missing object: the call does
+ * nothing, or returns the default named beside it: an empty status, count or list, false, or "USB".
+ * MIDI output goes to the MidiPort singleton, and studio mode is the meter thread's flag.
  */
 #include "RegistryLinks.h"
 
@@ -15,6 +15,25 @@
 #include "UsbServerThread.h"
 #include "corviLaneServer.h"
 
+namespace {
+
+// Hands the registry's object to `call`; does nothing when there is none. The global is read once,
+// as the argument is passed, so the null test and the call use the same pointer.
+template <class Object, class Call>
+void tell(Object* object, Call call) {
+    if (object != nullptr) call(*object);
+}
+
+// What `call` answers for the registry's object, or `absent` when there is none. The global is read
+// once, as in tell().
+template <class Object, class Answer, class Call>
+Answer ask(Object* object, Answer absent, Call call) {
+    if (object == nullptr) return absent;
+    return call(*object);
+}
+
+}  // namespace
+
 // A function-local static, so the one object is built on the first call.
 RegistryLinks& RegistryLinks::instance() {
     static RegistryLinks links;
@@ -22,104 +41,97 @@
 }
 
 void RegistryLinks::toScript(const ReceivedOscMessage& message) {
-    if (AbletonClientTCP* script = _abletonClientThread) script->TransmitMessage(message);
+    tell<AbletonClientTCP>(_abletonClientThread, [&](auto& script) { script.TransmitMessage(message); });
 }
 
 void RegistryLinks::scriptStartLoad() {
-    if (AbletonClientTCP* script = _abletonClientThread) script->StartLoad();
+    tell<AbletonClientTCP>(_abletonClientThread, [](auto& script) { script.StartLoad(); });
 }
 
 void RegistryLinks::scriptBundleStart() {
-    if (AbletonClientTCP* script = _abletonClientThread) script->StartBundle();
+    tell<AbletonClientTCP>(_abletonClientThread, [](auto& script) { script.StartBundle(); });
 }
 
 void RegistryLinks::scriptBundleEnd() {
-    if (AbletonClientTCP* script = _abletonClientThread) script->EndBundle();
+    tell<AbletonClientTCP>(_abletonClientThread, [](auto& script) { script.EndBundle(); });
 }
 
 ScriptStatus RegistryLinks::scriptStatus() {
-    ScriptStatus status;
-    AbletonClientTCP* script = _abletonClientThread;
-    // Without a script connection the status keeps its default values.
-    if (script == nullptr) return status;
-    status.version = script->getScriptVersion();
-    status.available = script->isAvailable();
-    script->getScriptInfo(status.info);
-    return status;
+    // Without a script connection the status has its default values.
+    return ask<AbletonClientTCP>(_abletonClientThread, ScriptStatus{}, [](auto& script) {
+        ScriptStatus status;
+        status.version = script.getScriptVersion();
+        status.available = script.isAvailable();
+        script.getScriptInfo(status.info);
+        return status;
+    });
 }
 
 bool RegistryLinks::liveRunning() {
-    AbletonClientTCP* script = _abletonClientThread;
-    return script != nullptr && script->liveIsRunning();
+    return ask<AbletonClientTCP>(_abletonClientThread, false, [](auto& script) { return script.liveIsRunning(); });
 }
 
 void RegistryLinks::setScriptPort(int port) {
-    if (AbletonClientTCP* script = _abletonClientThread) script->setPort(static_cast<unsigned>(port));
+    tell<AbletonClientTCP>(_abletonClientThread, [&](auto& script) { script.setPort(static_cast<unsigned>(port)); });
 }
 
 // One shared frame for the sessions of every kind.
 void RegistryLinks::toConnectedSessions(const ReceivedOscMessage& message, const BaseClientThread* except) {
-    if (SessionHub* hub = _sessionHub) {
-        hub->toConnected(OutboundQueue::frame(message.EncodedData(), message.EncodedSize()), except);
-    }
+    tell<SessionHub>(_sessionHub, [&](auto& hub) {
+        hub.toConnected(OutboundQueue::frame(message.EncodedData(), message.EncodedSize()), except);
+    });
 }
 
 void RegistryLinks::toEverySession(const char* payload, std::size_t length) {
-    if (SessionHub* hub = _sessionHub) hub->toEvery(OutboundQueue::frame(payload, length));
+    tell<SessionHub>(_sessionHub, [&](auto& hub) { hub.toEvery(OutboundQueue::frame(payload, length)); });
 }
 
 void RegistryLinks::bundleStartOnEverySession() {
-    if (SessionHub* hub = _sessionHub) hub->bundleStart();
+    tell<SessionHub>(_sessionHub, [](auto& hub) { hub.bundleStart(); });
 }
 
 // The end of a group is not signalled to the tablets.
 void RegistryLinks::bundleEndOnEverySession() {}
 
 bool RegistryLinks::waitForBulkRoom(const std::function<bool()>& abandoned) {
-    SessionHub* hub = _sessionHub;
     // Without a hub this is false, which callers read the same as an abandoned wait: nothing is
     // sent.
-    return hub != nullptr && hub->waitForBulkRoom(abandoned);
+    return ask<SessionHub>(_sessionHub, false, [&](auto& hub) { return hub.waitForBulkRoom(abandoned); });
 }
 
 void RegistryLinks::bulkToEverySession(const char* payload, std::size_t length) {
-    if (SessionHub* hub = _sessionHub) hub->toEveryBulk(OutboundQueue::frame(payload, length));
+    tell<SessionHub>(_sessionHub, [&](auto& hub) { hub.toEveryBulk(OutboundQueue::frame(payload, length)); });
 }
 
 SessionCounts RegistryLinks::sessionCounts() {
-    SessionHub* hub = _sessionHub;
-    return hub != nullptr ? hub->counts() : SessionCounts{};
+    return ask<SessionHub>(_sessionHub, SessionCounts{}, [](auto& hub) { return hub.counts(); });
 }
 
 std::vector<TabletStatus> RegistryLinks::tablets() {
-    SessionHub* hub = _sessionHub;
-    return hub != nullptr ? hub->tablets() : std::vector<TabletStatus>{};
+    return ask<SessionHub>(_sessionHub, std::vector<TabletStatus>{}, [](auto& hub) { return hub.tablets(); });
 }
 
 std::string RegistryLinks::usbComputerName() {
-    if (UsbServerThread* usb = _usbSrvThread) return usb->computerName();
     // Without the USB watcher the name falls back to "USB".
-    return "USB";
+    return ask<UsbServerThread>(_usbSrvThread, std::string("USB"), [](auto& usb) { return usb.computerName(); });
 }
 
 void RegistryLinks::livenessStep() {
-    if (AbletonClientTCP* script = _abletonClientThread) script->Monitor();
+    tell<AbletonClientTCP>(_abletonClientThread, [](auto& script) { script.Monitor(); });
     // The script connection is monitored before the sessions.
-    if (SessionHub* hub = _sessionHub) hub->monitor();
+    tell<SessionHub>(_sessionHub, [](auto& hub) { hub.monitor(); });
 }
 
 bool RegistryLinks::scriptBacklogged() {
-    AbletonClientTCP* script = _abletonClientThread;
-    return script != nullptr && script->backlogged();
+    return ask<AbletonClientTCP>(_abletonClientThread, false, [](auto& script) { return script.backlogged(); });
 }
 
 bool RegistryLinks::sessionsBacklogged(const BaseClientThread* except) {
-    SessionHub* hub = _sessionHub;
-    return hub != nullptr && hub->backlogged(except);
+    return ask<SessionHub>(_sessionHub, false, [&](auto& hub) { return hub.backlogged(except); });
 }
 
 void RegistryLinks::roomFreed() {
-    if (SessionHub* hub = _sessionHub) hub->roomFreed();
+    tell<SessionHub>(_sessionHub, [](auto& hub) { hub.roomFreed(); });
 }
 
 void RegistryLinks::sendMidi(const unsigned char* bytes, int count) {
@@ -135,12 +147,11 @@
 bool RegistryLinks::midiReady() { return MidiPort::getInstance()->isReady(); }
 
 bool RegistryLinks::studioMode() {
-    MeterUpdateThread* meter = _meterThread;
-    return meter != nullptr && meter->b_StudioMode;
+    return ask<MeterUpdateThread>(_meterThread, false, [](auto& meter) -> bool { return meter.b_StudioMode; });
 }
 
 void RegistryLinks::setStudioMode(bool on) {
-    if (MeterUpdateThread* meter = _meterThread) meter->b_StudioMode = on;
+    tell<MeterUpdateThread>(_meterThread, [&](auto& meter) { meter.b_StudioMode = on; });
 }
 
 // Clears the global daemonRunning flag; it stops nothing directly.
